The restarter's tests check its exit code and its message when a step fails, but not what it asks of systemctl on the way. A restarter that reports a refused stop and then requests a start anyway would pass. The failing cases also begin with a running unit only, and no test covers a unit that is between states at first and settles in time. Please cover a start that fails for a stopped or failed unit, check that a failed run requests no start it should not reach, and check that a start waits until the unit is seen stopped.

The failure test compares two things for each case: the return value with kStepFailed, and the text on err with the expected line. Both say what the restarter reports, and neither says what it does. The contract of RestartService is that the first step that fails ends the run, and that half of it is not checked for a failed run. For an operator it matters as much as the message, because a start requested behind a refused stop can hide the failure that was just printed.

The refuse-stop case shows the gap. The unit is active, the stop is refused, and the expected text is "restarter: stopping kestrune.service was refused\n" with kStepFailed. Suppose RestartService printed that line, still requested a start, and then returned kStepFailed. Under the present lines both comparisons hold and the case passes. Under the new lines the number of start calls is compared with 0, the recorded calls contain 1, and the case fails.

The second gap is the starting state. The loop sets the state to "active" before every marker, so a refused or hanging start is reached only after a successful stop. The path where the unit is not running and the start is the first request has no failure case. I give Case a member named before, with "active" as its default, so the five existing rows keep their text and their meaning. Four more rows pair "inactive" and "failed" with refuse-start and start-hangs. For "inactive" with refuse-start the expected text is "restarter: starting kestrune.service was refused\n", the same as for a running unit, because the same step fails. The trace message has to name the starting state too, since a marker alone no longer identifies a row.

To look at requests I need only the first word of each recorded call. The success test searches for the complete stop command, which is right where the argument list itself is under test. The new checks are about order and number, so a small helper that reduces the calls to their verbs reads better and does not tie them to the argument list. FakeSystemd records the arguments of each call as one line with the verb first, so cutting at the first space is enough.

I considered writing down the full expected verb sequence for each case, but that would fix the number of state queries, which depends on polling and is not something a caller relies on. It would also force me to decide whether a unit stuck in a pending state is sent a stop request before the wait. The present expectations say only that such a unit "did not stop", so I leave that question open. The failure test therefore checks the start count in every row, and checks that there is no stop only where the unit is unknown or was not running.

Whether a start is expected follows from the marker. The two markers that make the start itself fail, refuse-start and start-hangs, both contain "start", and in those rows exactly one start request must appear. The other three, missing, refuse-stop and pending=100000, fail earlier, so their count must be 0. A separate column would state the same fact in every row and could disagree with the marker beside it.

The success test has a smaller weakness. It checks whether a stop was sent and that the last call is a state query, but nothing there requires a query between the stop and the start. Because the stand-in stops at once, a restarter that requested a start immediately after the stop would still end with an active unit. With verbs show, stop, start, show the present checks pass, while the new search finds "stop" directly followed by "start" and fails. I also require exactly one start request.

The remaining case is a unit that is between states when the run begins and then settles. With pending set to 3 and the state set to "inactive", the first three queries answer activating and the fourth reports the unit stopped. The run should return kRestarted, leave err empty and end with the unit active. More than 3 show calls must come before the first start, which proves that the restarter waits for the stopped state. I use "inactive" as the underlying state so that the test holds whether or not a stop is requested meanwhile.

That test needs a longer bound than the default 500 ms of the stand-in, because each query runs a shell script and a loaded machine could use up the short bound. I pass 30000, which costs nothing when the unit settles quickly. The added start-hangs rows do run until the short bound passes, about half a second each, which is acceptable for two rows. The comment at the top of the tests should mention the waiting case as well.

@@ -1,6 +1,6 @@
 // The restarter against a stand-in systemctl: a running unit is stopped and started again,
-// a stopped one just started, and every failing step ends it non-zero with a line saying
-// which step failed.
+// a stopped one just started, one between states waited for, and every failing step ends
+// it non-zero with a line saying which step failed.
 #include "restarter/restart_service.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,13 @@
 
 using service::testing::FakeSystemd;
 
+// The first word of each systemctl call so far: "show", "stop" or "start".
+std::vector<std::string> Verbs(const FakeSystemd& systemd) {
+  std::vector<std::string> verbs;
+  for (const std::string& call : systemd.Calls()) verbs.push_back(call.substr(0, call.find(' ')));
+  return verbs;
+}
+
 // The whole point: after a run the unit must be running again, whatever it was before.
 TEST(RestartServiceTest, StopsTheRunningUnitThenStartsIt) {
   for (const char* before : {"active", "inactive", "failed"}) {
@@ -36,7 +43,31 @@
     EXPECT_EQ(calls.back(), "show --property=LoadState --property=ActiveState -- kestrune.service");
     const bool stopped = std::find(calls.begin(), calls.end(), "stop --no-block -- kestrune.service") != calls.end();
     EXPECT_EQ(stopped, std::string(before) == "active");
+    // One start, and not straight after the stop: the unit must be seen stopped first.
+    const std::vector<std::string> verbs = Verbs(systemd);
+    const std::vector<std::string> unseen = {"stop", "start"};
+    EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "start"), 1);
+    EXPECT_TRUE(std::search(verbs.begin(), verbs.end(), unseen.begin(), unseen.end()) == verbs.end());
   }
+}
+
+// A unit caught between states is not given up at once: the run waits until it has stopped
+// and only then starts it. The bound is long because each query runs a shell script.
+TEST(RestartServiceTest, WaitsForAUnitBetweenStatesThenStartsIt) {
+  const int pending = 3;
+  FakeSystemd systemd;
+  systemd.Set("state", "inactive");
+  systemd.Set("pending", std::to_string(pending));
+  service::ServiceControl control = systemd.Control("kestrune.service", 30000);
+  std::ostringstream err;
+  EXPECT_EQ(RestartService(control, err), kRestarted);
+  EXPECT_EQ(systemd.State(), "active");
+  EXPECT_EQ(err.str(), "");
+  const std::vector<std::string> verbs = Verbs(systemd);
+  const auto start = std::find(verbs.begin(), verbs.end(), "start");
+  ASSERT_TRUE(start != verbs.end());
+  // The pending answers, then one that says stopped, come before the start.
+  EXPECT_GT(std::count(verbs.begin(), start, "show"), pending);
 }
 
 // The old restarter reported success whatever happened; a failed restart must be visible
@@ -46,6 +77,7 @@
   struct Case {
     const char* marker;  // marker file of the stand-in; "pending=N" fills it with N
     const char* says;
+    const char* before = "active";  // state of the unit when the run begins
   };
   const std::vector<Case> cases = {
       {"missing", "service kestrune.service cannot be opened"},
@@ -53,11 +85,15 @@
       {"pending=100000", "kestrune.service did not stop"},
       {"refuse-start", "starting kestrune.service was refused"},
       {"start-hangs", "kestrune.service did not start"},
+      {"refuse-start", "starting kestrune.service was refused", "inactive"},
+      {"refuse-start", "starting kestrune.service was refused", "failed"},
+      {"start-hangs", "kestrune.service did not start", "inactive"},
+      {"start-hangs", "kestrune.service did not start", "failed"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.marker);
+    SCOPED_TRACE(std::string(c.before) + ", " + c.marker);
     FakeSystemd systemd;
-    systemd.Set("state", "active");
+    systemd.Set("state", c.before);
     const std::string marker = c.marker;
     const auto eq = marker.find('=');
     systemd.Set(marker.substr(0, eq), eq == std::string::npos ? "" : marker.substr(eq + 1));
@@ -65,6 +101,14 @@
     std::ostringstream err;
     EXPECT_EQ(RestartService(control, err), kStepFailed);
     EXPECT_EQ(err.str(), "restarter: " + std::string(c.says) + "\n");
+    // No start after an earlier step has failed, and no stop of a unit that was not
+    // running or is not known.
+    const std::vector<std::string> verbs = Verbs(systemd);
+    const bool startReached = marker.find("start") != std::string::npos;
+    EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "start"), startReached ? 1 : 0);
+    if (marker == "missing" || std::string(c.before) != "active") {
+      EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "stop"), 0);
+    }
   }
 }
 
